The sun transit tests compare hours and minutes, but mostly do not check which day the transit falls on. The time of day changes by less than a minute from one day to the next, so a transit on a neighbouring date can look right. We want the published table rows, the days around a clock change and Svalbard to confirm the asked date. The Line Islands have the opposite gap: their date is checked, but not their noon. That should be covered too, along with American Samoa, whose clocks run far behind UTC.

solarTransit promises the moment the sun crosses the meridian on a given date, as read on the clocks of a zone. That is two promises, a time of day and a date, and the tests mostly look at the first. In the published table loop, computed comes from noonPrayer, which returns a QTime, and the check is that its minutes differ from published by at most one. A QTime carries no date, so this comparison says nothing about which day the transit belongs to.

This matters because the time of day is a poor witness for the day. The tests themselves require two consecutive transits to be within 60 seconds of 86400 seconds apart, so neighbouring days give nearly the same clock time. A transit computed for the wrong date can therefore still fall inside the one-minute tolerance. The likely way to get there is a place whose local date differs from the UTC date, where a calculation starting from the UTC day lands a day off.

The check on step in acrossSummerTime has the same blind spot. It compares two transits only with each other, so if both slip by one day, the difference stays close to 86400 and the check passes. For the New York autumn row, before is 31 October 2026. Transits on 30 and 31 October, instead of 31 October and 1 November, would satisfy the step check. With the new lines, the first one gives 30 October where 31 October is expected, and the test fails. The two noonPrayer comparisons above might also catch this, but that depends on how noonPrayer applies the zone's offset, so I prefer to state the date directly.

The far places show both halves of the gap. Svalbard is checked for its time, 11:56 within a minute, but not for its date. Kiritimati is checked for its date but not for its time. Suppose the sign of the longitude were lost and -157.4 were treated as 157.4. The sun would then cross at about 01:28 UTC on 1 June, which is about 15:28 on Kiritimati's clocks, still 1 June, and the present date check accepts it. The new comparison with 12:27 rejects it, because the error is about three hours.

The 12:27 follows from the longitude. Clocks 14 hours ahead correspond to a meridian at 150° W, and 157.4° W lies 7.4° further west, which is 29.6 minutes later. The equation of time takes off about two minutes at the start of June. In UTC the moment is about 22:27 on 31 May, so I also check that the UTC date is the day before. That keeps the case honest: it really does exercise a local date that differs from the UTC one. American Samoa is the counterpart with clocks 11 hours behind. Its meridian is 165° W, the place is at 170.7° W, and the same sum gives about 12:21. I keep the one-minute tolerance for both, as for Svalbard.

The date check is needed in several tests, so I put it in a small helper, transitDay, beside minutesOf. It converts the result of solarTransit to the zone and takes its date. The existing Kiritimati check keeps its own QDateTime, because the UTC check needs the moment as well. Changing noonPrayer to return a date is not an option worth considering, since its QTime result is what callers expect and the gap is in the tests.

One trap in the table loop is an unreadable date. Two invalid QDate values compare equal, so if solarTransit returns an invalid moment for an invalid date, which it probably does, the new date check would pass for a broken row. Likewise minutesOf gives -61 for any invalid QTime, so two invalid times differ by zero. I therefore require date and published to be valid before anything is computed from them, with the row's text as the failure message.

The date failure in the loop should also name the row and the date on which the sun crosses, because a bare comparison would not say which line of the table went wrong. In acrossSummerTime the data row already identifies the case, so QCOMPARE on before and on the following day is enough. The existing comparisons and their tolerances stay as they are, and the new checks only add to what a correct transit has to satisfy.

@@ -19,6 +19,13 @@
 
 int minutesOf(const QTime& time) {
     return time.hour() * 60 + time.minute();
+}
+
+// The date on the clocks of `zone` when the sun crosses. The time of day
+// alone cannot tell the asked day from its neighbours: it moves by less than
+// a minute from one to the next.
+QDate transitDay(double longitude, const QDate& date, const QTimeZone& zone) {
+    return solarTransit(longitude, date, zone).toTimeZone(zone).date();
 }
 } // namespace
 
@@ -43,7 +50,13 @@
             QVERIFY(zone.isValid());
             const QDate date = QDate::fromString(f.at(4), Qt::ISODate);
             const QTime published = QTime::fromString(f.at(5), QStringLiteral("HH:mm"));
-            const QTime computed = noonPrayer(f.at(2).toDouble(), 0, date, zone);
+            // Two invalid dates, or times, would compare equal.
+            QVERIFY2(date.isValid() && published.isValid(), qPrintable(line));
+            const double longitude = f.at(2).toDouble();
+            const QDate crossed = transitDay(longitude, date, zone);
+            QVERIFY2(crossed == date,
+                     qPrintable(line + QStringLiteral(" crosses on ") + crossed.toString(Qt::ISODate)));
+            const QTime computed = noonPrayer(longitude, 0, date, zone);
             const int difference = qAbs(minutesOf(computed) - minutesOf(published));
             if (difference >= largest) {
                 largest = difference;
@@ -94,6 +107,10 @@
         const QTime b = noonPrayer(longitude, 0, before.addDays(1), tz);
         QVERIFY2(qAbs(minutesOf(a) - minutesOf(noonBefore)) <= 1, qPrintable(a.toString()));
         QVERIFY2(qAbs(minutesOf(b) - minutesOf(noonAfter)) <= 1, qPrintable(b.toString()));
+        // Each transit is on its own day: two that slipped together would
+        // still be a day apart.
+        QCOMPARE(transitDay(longitude, before, tz), before);
+        QCOMPARE(transitDay(longitude, before.addDays(1), tz), before.addDays(1));
         // The moment itself does not jump.
         const qint64 step =
             solarTransit(longitude, before, tz).secsTo(solarTransit(longitude, before.addDays(1), tz));
@@ -103,17 +120,32 @@
     // The minutes the authority adds, and a place far from its zone's
     // meridian whose transit is still on the asked day: Svalbard in its
     // polar night (the sun never rises, yet crosses the meridian at 10:56
-    // UTC), and the Line Islands, whose clocks run 14 hours ahead.
+    // UTC), the Line Islands, whose clocks run 14 hours ahead, so that their
+    // noon falls on the day before in UTC, and American Samoa, whose clocks
+    // run 11 hours behind.
     void addedMinutesAndFarPlaces() {
         const QTimeZone riyadh("Asia/Riyadh");
         QCOMPARE(noonPrayer(39.828685, 3, QDate(2016, 1, 5), riyadh), QTime(12, 29));
         const QTimeZone svalbard("Arctic/Longyearbyen");
-        const QTime polar = noonPrayer(15.63, 0, QDate(2026, 12, 21), svalbard);
+        const QDate solstice(2026, 12, 21);
+        QCOMPARE(transitDay(15.63, solstice, svalbard), solstice);
+        const QTime polar = noonPrayer(15.63, 0, solstice, svalbard);
         QVERIFY2(qAbs(minutesOf(polar) - minutesOf(QTime(11, 56))) <= 1, qPrintable(polar.toString()));
         const QTimeZone kiritimati("Pacific/Kiritimati");
         const QDate day(2026, 6, 1);
         const QDateTime transit = solarTransit(-157.4, day, kiritimati);
         QCOMPARE(transit.toTimeZone(kiritimati).date(), day);
+        QCOMPARE(transit.toUTC().date(), day.addDays(-1));
+        // 7.4° west of the zone's meridian, 150° W: half an hour late, less
+        // the two minutes of the equation of time.
+        const QTime ahead = noonPrayer(-157.4, 0, day, kiritimati);
+        QVERIFY2(qAbs(minutesOf(ahead) - minutesOf(QTime(12, 27))) <= 1, qPrintable(ahead.toString()));
+        // 5.7° west of 165° W.
+        const QTimeZone pagoPago("Pacific/Pago_Pago");
+        QVERIFY(pagoPago.isValid());
+        QCOMPARE(transitDay(-170.7, day, pagoPago), day);
+        const QTime behind = noonPrayer(-170.7, 0, day, pagoPago);
+        QVERIFY2(qAbs(minutesOf(behind) - minutesOf(QTime(12, 21))) <= 1, qPrintable(behind.toString()));
     }
 };
 
